Several checks in the name resolver tests say too little when they fail. A fixture file that cannot be written is not named, a timed-out external lookup does not say whether anything is still pending, and a mismatch in name switches probably appears as raw bytes. The packet tree test reports neither the tree around a missing name nor the index of an altered item, and it does not check that the item count stays the same. Make these failures explain themselves, so that one read of a test log is enough. Every existing expectation must stay.

These tests check the right things, but several of them fail with almost no information. That matters here because parts of them depend on the machine: a temporary folder, the system's resolver and a timeout. A failure may be hard to reproduce elsewhere, so the first log has to carry the facts.

I start with `WriteFile`. Its two assertions report that `open` returned false or that two byte counts differ, and neither says which `path` was being written. The helper is shared, so the reported line number is the same whichever file is at fault. `QFile` already knows the reason through `errorString()`, so I append the path and that text to both assertions.

The external resolver test waits up to 20000 ms for `notified > 0`. If the wait runs out, the log shows a false condition and nothing else. Two quite different situations end there: the lookup may still be running, or it may have finished without finding a name. The resolver's header says that the notifier is called when an external lookup found a name, and that `GetPendingCount()` counts addresses queued or being looked up. So a pending count of 1 after the timeout points to a slow resolver, while 0 points to a lookup that ended with no name. I print that count, and I leave the timeout as it is, because raising it would only delay the same unclear message.

The next check in that test has a similar gap. If `HostName` is still empty after a notification, `EXPECT_FALSE` says only that `empty()` was true. I add the number of notifications and the pending count, which show whether the notifier ran once or repeatedly and whether work is outstanding. The name itself stays unchecked, since it depends on the machine.

The tree test collects the altered items into `changed` and compares that with one long string. Suppose the host name for the source address goes missing. Today the actual string simply lacks `Source address: [10.0.0.1] (web.example)|`, and the log does not show whether the item is present without its name or absent altogether. With the new message the whole tree follows, one numbered line per item, so a line containing `Source address: [10.0.0.1]` without the parentheses shows at once that only the name is missing. I indent each line by `GetDepth`, because the same kind of label can occur under different headers.

Both loops in that test also assume that the compared trees have equally many items. If `AddNamesToTree` inserted an item, `raw.GetItem(i)` would run past the end, and since `GetItem` uses `at()`, the test would stop on an exception instead of a comparison. If items vanished from the end of `plain`, the second loop would just run fewer times and pass. An `ASSERT_EQ` on the counts before each loop covers both directions. It should hold today, because the header describes names as text added beside existing values, and the tree offers `SetText` for exactly that.

In the loop with all switches off, a failure prints the expression `plain.GetItem(i).text` but not the value of `i`. I add the index. I also print the switches that the resolver reports through `GetSwitches()`, because a name appearing there has two likely causes: either `SetSwitches` did not take effect, or `AddNamesToTree` ignored the setting. With the switches given as `none`, the second cause is the one to follow. I do not repeat the full tree in this loop, since several failing items would each print it.

The `CNameSwitches` comparisons are the least readable case. The struct declares equality but no printing, so googletest probably falls back to dumping its bytes. If `FromLetters("n", switches)` wrongly left `physical` on, the actual value would look like `5-byte object <01-00 01-00 00>`, and the reader would have to count members in the header. With the new message the same failure also says `switches on: physical network`. The rejected string `mx` gains the same way: a target overwritten with a lone `m` would read `switches on: physical`.

The obvious alternative is a `PrintTo` overload for `CNameSwitches`, which googletest would pick up by itself. It would have to live in the global namespace beside the struct to be found. If another test source in the same program compares these switches without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A small function in the anonymous namespace, streamed explicitly, avoids that risk, and the tree listing works the same way.

On a passing run the behaviour barely changes, because googletest evaluates the streamed operands only when an assertion fails, so neither listing is built. The only new conditions are the two count comparisons, and every present expectation keeps its values. No separate test is needed for the text helpers, but it is worth breaking one expected value locally in each place and reading the output once.

@@ -24,8 +24,11 @@
 void WriteFile(const QString& path, const char* text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(text), static_cast<qint64>(std::strlen(text)));
+    // The line number is the same for every file written here, so a failure names the file and the reason.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), static_cast<qint64>(std::strlen(text)))
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A small registry and hosts file, as ieee-data and /etc/hosts write them.
@@ -62,6 +65,38 @@
 const BYTE kUnknown[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 const BYTE kWeb[4] = {10, 0, 0, 1};
 const BYTE kPrinter[4] = {192, 168, 1, 10};
+
+// For failure messages: the switches that are on, by member name, where googletest would show bytes.
+std::string SwitchesText(const CNameSwitches& switches)
+{
+    const struct {
+        bool on;
+        const char* name;
+    } kinds[] = {
+        {switches.physical, "physical"}, {switches.transport, "transport"}, {switches.network, "network"},
+        {switches.inList, "inList"},     {switches.external, "external"},
+    };
+    std::string text;
+    for (const auto& kind : kinds) {
+        if (!kind.on)
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += kind.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For failure messages: one line per item, numbered by index and indented by depth.
+std::string TreeText(const CPacketTree& tree)
+{
+    std::string text;
+    for (int i = 0; i < tree.GetCount(); ++i) {
+        const std::string indent(static_cast<std::size_t>(2 * tree.GetDepth(i)), ' ');
+        text += std::to_string(i) + ": " + indent + tree.GetItem(i).text.str() + "\n";
+    }
+    return text;
+}
 }
 
 TEST_F(NameResolverTest, MacVendorsComeFromTheLongestRegisteredPrefix)
@@ -130,9 +165,13 @@
     EXPECT_EQ(m_names.HostName(loopback, 4), "");
     // qWaitFor keeps processing events while it waits, so a notification that needs the event loop
     // gets through too.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notified > 0; }, 20000));
+    // The notifier runs only for a name that was found: after a time-out, a pending address means a
+    // lookup that is still running, and none means one that ended without a name.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notified > 0; }, 20000))
+        << "no notification, addresses still pending: " << m_names.GetPendingCount();
     // The name itself depends on the machine, so only its presence is checked.
-    EXPECT_FALSE(m_names.HostName(loopback, 4).empty());
+    EXPECT_FALSE(m_names.HostName(loopback, 4).empty())
+        << "notifications: " << notified.load() << ", addresses still pending: " << m_names.GetPendingCount();
     EXPECT_EQ(m_names.GetPendingCount(), 0);
 }
 
@@ -146,19 +185,24 @@
     ASSERT_TRUE(BuildPacketTree(1, frame.data(), static_cast<int>(frame.size()), tree));
     const CPacketTree raw = tree;
     AddNamesToTree(tree, CByteView(frame.data(), frame.size()), m_names);
+    // Names change texts only; the comparisons by index below rely on it.
+    ASSERT_EQ(tree.GetCount(), raw.GetCount()) << "with names:\n" << TreeText(tree) << "raw:\n" << TreeText(raw);
     std::string changed;
     for (int i = 0; i < tree.GetCount(); ++i)
         if (tree.GetItem(i).text != raw.GetItem(i).text)
             changed += tree.GetItem(i).text.str() + "|";
     EXPECT_EQ(changed, "Dst Mac Address:00.1A.2B.3C.4D.5E (Ayecom_3c:4d:5e)|Src Mac Address:00.A0.C9.14.C8.29 "
-                       "(Intel_14:c8:29)|Source address: [10.0.0.1] (web.example)|Destination Port: 443 (https)|");
+                       "(Intel_14:c8:29)|Source address: [10.0.0.1] (web.example)|Destination Port: 443 (https)|")
+        << "with names:\n" << TreeText(tree);
     // Every switch off: the tree is as raw.
     m_names.SetSwitches({false, false, false, false, false});
     // Starts from the raw copy, since `tree` already carries names.
     CPacketTree plain = raw;
     AddNamesToTree(plain, CByteView(frame.data(), frame.size()), m_names);
+    ASSERT_EQ(plain.GetCount(), raw.GetCount()) << "switches off:\n" << TreeText(plain) << "raw:\n" << TreeText(raw);
     for (int i = 0; i < plain.GetCount(); ++i)
-        EXPECT_EQ(plain.GetItem(i).text, raw.GetItem(i).text);
+        EXPECT_EQ(plain.GetItem(i).text, raw.GetItem(i).text)
+            << "item " << i << ", switches on: " << SwitchesText(m_names.GetSwitches());
 }
 
 TEST(NameSwitches, LettersPickTheKinds)
@@ -167,11 +211,11 @@
     // Letters replace the whole set: physical and transport are on by default, yet "n" leaves
     // network alone.
     ASSERT_TRUE(CNameSwitches::FromLetters("n", switches));
-    EXPECT_EQ(switches, (CNameSwitches{false, false, true, false, false}));
+    EXPECT_EQ(switches, (CNameSwitches{false, false, true, false, false})) << "switches on: " << SwitchesText(switches);
     ASSERT_TRUE(CNameSwitches::FromLetters("mtn", switches));
-    EXPECT_EQ(switches, (CNameSwitches{true, true, true, false, false}));
+    EXPECT_EQ(switches, (CNameSwitches{true, true, true, false, false})) << "switches on: " << SwitchesText(switches);
     // One bad letter rejects the whole string, and the target keeps the "mtn" result rather than a
     // lone "m".
     EXPECT_FALSE(CNameSwitches::FromLetters("mx", switches));
-    EXPECT_EQ(switches, (CNameSwitches{true, true, true, false, false}));
-}
+    EXPECT_EQ(switches, (CNameSwitches{true, true, true, false, false})) << "switches on: " << SwitchesText(switches);
+}
